bandLevels works out the frequency weighting of all 31 third-octave bands anew on every call, although the weighting at a band's centre never changes. The analyzer calls it for the level text and again for the spectrum text, so the same fixed gains are recomputed for as long as a measurement is being displayed. Please make repeated calls cheap by not redoing that fixed work. The levels must come out exactly as they do now for the flat, A, B and C weightings, with and without a microphone response. A somewhat slower first call is acceptable.

bandLevels turns 31 mean squares into decibel levels. For each band it floors the mean square at silentMeanSquare, takes 10 log10, adds the calibration offset, subtracts the microphone response if there is one, and then adds weightingDecibels(weighting, bandCentre(i)). Only the first part depends on the measurement. The last term depends on nothing but the band index and the weighting, and both come from small fixed sets.

That last term is probably the most expensive one in the loop. The header gives a band's centre as 1000 x 10^((i - 17) / 10) Hz, so bandCentre probably costs a power. The weightings are described as analytical expressions over pole frequencies, so weightingDecibels probably costs several multiplications, perhaps a square root, and a logarithm. The measurement itself needs just one std::log10 per band. The built-in analyzer calls bandLevels with widebandWeighting for the level text and with spectrumWeighting for the spectrum text, so both calls pay this price each time.

There are only four weightings and 31 bands, which makes 124 gains in total. I put them into one table of four BandValues rows and compute them once. After that, bandLevels fetches a reference to the row for its weighting and adds row[i] to each level. The table takes 992 bytes with 8-byte doubles, which is negligible, and no cached value can go stale because none of the inputs is a setting.

I considered storing the gains in LevelSettings or letting callers pass them in. Either would change a header and put work on the callers for something that is purely an internal cost of this function. I also considered remembering just the last weighting used, but the wideband and spectrum weightings can differ, so two alternating calls would defeat that. A complete table has neither problem.

The table is a function-local static inside bandWeightings rather than a namespace-scope constant. A namespace-scope constant would call bandCentre and weightingDecibels during static initialisation, and if either relies on a dynamically initialised object in another translation unit, the order would not be guaranteed. A local static is built on the first call, when the program is normally already running, and the language guarantees that concurrent first calls initialise it just once. What remains on later calls is a check of the initialisation guard, once per call and not once per band.

The row index is the enumerator's own value, which the header fixes at 0 for flat, 1 for A, 2 for B and 3 for C. Because the lookup now relies on those numbers, I add a static_assert beside it, so that renumbering one of them stops the build instead of silently applying the wrong weighting. A value outside the four enumerators would now index past the table, whereas today it simply goes to weightingDecibels. Code that casts a number to Weighting probably validates it first, but that still has to be checked where the analyzer's settings are read.

I also divide the loop into three passes: the logarithm with the offset, then the microphone response, then the weighting. This moves the test of settings.microphoneResponse out of the loop, so it runs once per call, and it leaves two plain subtract and add loops that a compiler can vectorise. The gain from this is small next to the table, but it belongs to the same path and makes the three steps easier to see.

The results have to stay identical, so I keep the order of the arithmetic. The offset is added first, the response is subtracted next, and the weighting is added last, because regrouping floating-point terms could alter the last digit. For the same reason I do not merge the offset and the weighting into one precomputed correction. The flat weighting also goes through its table row instead of being skipped, so whatever weightingDecibels returns for it is still what gets added.

Take band 17, whose centre is 1000 Hz, with a mean square of 0.01, a calibration offset of 94, a microphone response of 1.5 dB and the A weighting. The present lines compute -20 + 94 = 74, then 72.5, and then add the weighting, which the header puts at 0 dB at 1 kHz, giving 72.5 dB. The new lines reach 74 in the first pass, 72.5 in the second, and add the stored gain for the same band in the third, again giving 72.5 dB. The difference is that the stored gain needs no call to weightingDecibels once the table exists.

A band of zeros is the other case worth following. The floor of 1e-20 gives -200 dB, so an offset of 94 yields -106 dB before response and weighting, both now and afterwards. The floor and its comment stay in the first pass, so silence still never becomes minus infinity.

The first call does more than it does today, since it fills all four rows with 124 weightingDecibels calls instead of 31, although bandCentre is still called just 31 times. From the second call on, neither function is called. A test should compare every band of bandLevels, for each of the four weightings, with the value built from weightingDecibels and bandCentre in the same order, once with a microphone response and once without. It should also switch weightings between calls and return to the first one, which would expose a wrong row.

@@ -1,14 +1,17 @@
 /*
  * Turns mean squares into decibel levels and reads the calibration and microphone files. A band's
  * level is 10 log10 of its mean square, plus the calibration offset, less the microphone's
- * response there when one is set, plus the weighting at the band's centre. widebandLevel adds
- * levels as powers. Both readers go through fileLines, which drops a trailing CR so files with CR
- * LF line ends read the same as others.
+ * response there when one is set, plus the weighting at the band's centre. The weightings at the
+ * band centres are fixed, so they are worked out once, on first use, and read from a table after
+ * that. widebandLevel adds levels as powers. Both readers go through fileLines, which drops a
+ * trailing CR so files with CR LF line ends read the same as others.
  */
 #include "analyzer/band_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -22,6 +25,36 @@
 
 // Far below any microphone's noise: what a band of pure silence reads.
 constexpr double silentMeanSquare = 1e-20;
+
+constexpr std::array<Weighting, 4> weightings = {Weighting::flat, Weighting::a, Weighting::b, Weighting::c};
+
+// One row of band gains in dB per weighting.
+using WeightingTable = std::array<BandValues, weightings.size()>;
+
+// A weighting's row in the table is its enumerator's value.
+constexpr std::size_t weightingRow(Weighting weighting) { return static_cast<std::size_t>(weighting); }
+
+static_assert(weightingRow(Weighting::flat) == 0 && weightingRow(Weighting::a) == 1 &&
+                  weightingRow(Weighting::b) == 2 && weightingRow(Weighting::c) == 3,
+              "the weightings must be numbered 0 to 3 to serve as table rows");
+
+WeightingTable computedWeightings() {
+    WeightingTable table{};
+    for (int i = 0; i < bandCount; ++i) {
+        const double centre = bandCentre(i);
+        for (Weighting weighting : weightings)
+            table[weightingRow(weighting)][i] = weightingDecibels(weighting, centre);
+    }
+    return table;
+}
+
+// The gains of `weighting` at the band centres.
+const BandValues& bandWeightings(Weighting weighting) {
+    // Built on the first call rather than at program start, so it does not depend on the order
+    // in which other files' constants are set up.
+    static const WeightingTable table = computedWeightings();
+    return table[weightingRow(weighting)];
+}
 
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
@@ -52,12 +85,18 @@
 
 BandValues bandLevels(const BandValues& meanSquares, const LevelSettings& settings, Weighting weighting) {
     BandValues levels{};
+    // The offset, the response and the weighting are applied in this order in separate passes;
+    // regrouping them could change the last digit of a level.
     for (int i = 0; i < bandCount; ++i) {
         // The floor turns a band of zeros into -200 dB plus the offset rather than minus infinity.
-        double level = 10 * std::log10(std::max(meanSquares[i], silentMeanSquare)) + settings.calibrationOffset;
-        if (settings.microphoneResponse) level -= (*settings.microphoneResponse)[i];
-        levels[i] = level + weightingDecibels(weighting, bandCentre(i));
+        levels[i] = 10 * std::log10(std::max(meanSquares[i], silentMeanSquare)) + settings.calibrationOffset;
     }
+    if (settings.microphoneResponse) {
+        const BandValues& response = *settings.microphoneResponse;
+        for (int i = 0; i < bandCount; ++i) levels[i] -= response[i];
+    }
+    const BandValues& gains = bandWeightings(weighting);
+    for (int i = 0; i < bandCount; ++i) levels[i] += gains[i];
     return levels;
 }
 
